Once ListWriter has taken an item, the list that heading() returns stays marked as holding items, although it holds none. Anyone who splits a long list over several files and fills the next writer's heading from the previous one passes that mark on. If the next file then gets no items, it can be written as though it had some. After write() and finish(), whether they succeed or throw, heading() should have the item mark that the caller gave it. The files that a single writer produces should stay as they are.

The mark comes from prepare(). When write() gets the first item, it calls prepare<Item>(m_heading, m_form, true), and that calls ownData(list).mark(m) for the item member of the heading. The mark is needed, because the heading itself contains no items and the sink has to begin it as a list that will hold some. But nothing takes the mark back. It goes into the heading's own data, which is the same object that heading() hands to the caller, so it outlives the write it was meant for.

For a single file this does no harm. It matters when the heading is used again, which is natural for a writer made for lists longer than memory: a caller finishes one file, assigns first.heading() to second.heading() and goes on. The presence bits are part of the record data that copies share, so the second heading starts out marked. If the second writer gets no items, finish() calls prepare with false, which marks nothing but also clears nothing. The comment there promises a heading begun with nothing marked, and in this case that does not hold.

An example makes this concrete. Suppose the item member has bit 3 and the caller has filled the members at bits 0 to 2, so bits is 7. After the first write() bits is 15, and it is still 15 after finish(). A second writer that takes over this heading and finishes without items begins its sink with 15, while a freshly filled heading would have given 7. The tagged sink writes a field for an optional item member that is set even if no item follows, so if the member is optional that file grows by a tag, a length and a count, which is 12 bytes.

Clearing the bit whenever finish() sees a count of zero would be the shortest remedy, but it would be wrong. A caller may mark an empty list on purpose, for example by copying the heading of a file in which the empty list was present, and that statement has to survive. The writer cannot tell a deliberate mark from a leftover one at that point. So the leftover has to be prevented where it arises, and a mark that the caller set must be left alone.

Clearing the mark once at the end of finish() is not enough either. A write() that throws drops the sink, and finish() then throws before it reaches any cleanup, so the heading of a failed writer would stay marked. Remembering across calls whether the writer set the mark itself would also need a new data member, and the class definition belongs to the header. Handing the sink a marked copy has the same difficulty, since the copy would have to live as long as the sink does.

I therefore tie the mark to a scope. A small class in the anonymous namespace, ItemsMark, marks the item member in its constructor and restores the earlier state in its destructor. write() creates one as soon as it knows that it has a sink, and finish() creates one that is active only if m_count is above zero. Every call to the sink then sees the same mark as today: begin, put and end run under it when there are items, and an empty list is begun without it. The destructor also runs when a check or the sink throws, so failures need no handling of their own.

Restoring has to be narrow. ItemsMark saves bits and choice before it marks anything, but it does not write the whole of bits back, because prepareWriting runs inside the scope and may probably touch the heading's data itself. It clears only the bit of an item member that was not set before. The choice needs care as well: mark() also sets choice to the member's position if the member is an alternative, and clear() does not undo that. So for an alternative the saved choice is put back, and for any other member choice is not touched.

With the numbers from above, the first write() raises bits from 7 to 15 for the duration of the call and leaves 7 behind. Each later write() and the final finish() do the same. The second writer then starts from 7, finishes without items and begins its sink with 7, exactly as with a fresh heading. If the caller had set bit 3 beforehand, bits is 15 on entry, the saved value has that bit, and the destructor leaves 15.

prepare() loses both its flag and its marking, and with them its Item parameter. What remains is prepareWriting for the validated forms, which still runs after the marking and before sink->begin, so the heading is checked in the same state as now. The cost is a few bit operations per item, which is small beside formatting and writing it. The destructor goes through ownData again instead of keeping a reference, since the data could have been replaced meanwhile. That should not allocate as long as nothing copies the heading during the call, which I expect of the sinks.

Callers can notice one thing: a heading inspected or copied between two writes, after finish() or after a failure no longer claims items unless the caller marked it so. That fits the header, which describes heading() as the list without its items. The call sequence in use, filling the heading, writing and then finishing, is unaffected.

A test should write one item and finish, assign that heading to a second writer, finish it without items, and compare its bytes with those of a writer whose heading was filled afresh. Tagged and packed are the forms to try first, since presence matters most directly there. A second case should let write() throw for an invalid item and then use the heading in the same way. A third should start from a heading whose empty list was marked on purpose, and check that the mark is still there after an item was written.

@@ -3,7 +3,9 @@
  * the sink only when the first item arrives, or in finish() when none did, so it must be filled
  * before the first write(). For the XML and Tagged forms the heading is readied for writing, and
  * each item is checked as part of the list. The sink is held only while writing succeeds. Any
- * throw, and finish() itself, drop it, and after that write() and finish() throw.
+ * throw, and finish() itself, drop it, and after that write() and finish() throw. The heading is
+ * marked as holding items only while one of the two runs, so that the caller finds its mark as it
+ * was and can use the heading for a further file.
  */
 #include "frequencystore/listwriter.h"
 
@@ -37,15 +39,49 @@
 // Only these two forms run prepareWriting and the per-item check; Packed and Csv skip both.
 bool isValidated(ListForm form) { return form == ListForm::Xml || form == ListForm::Tagged; }
 
-/// Readies the list to be written as if it held its items, or none.
-template <class Item, class List> void prepare(const List& list, ListForm form, bool holdsItems)
+/// Has a list marked as holding items for as long as this lives; without holdsItems it does nothing.
+template <class List, class Item> class ItemsMark
 {
-    // With holdsItems set, each item member is marked in the heading's own data; without it,
-    // nothing is marked.
-    withItems<Item>(list, [&](const kernel::Member& m, const auto&) {
-        if (holdsItems)
-            kernel::Record<List>::ownData(list).mark(m);
-    });
+public:
+    ItemsMark(const List& list, bool holdsItems) : m_list(list), m_holdsItems(holdsItems)
+    {
+        if (!m_holdsItems)
+            return;
+        const auto& data = kernel::Record<List>::ownData(m_list);
+        m_bits = data.bits;
+        m_choice = data.choice;
+        withItems<Item>(m_list, [&](const kernel::Member& m, const auto&) {
+            kernel::Record<List>::ownData(m_list).mark(m);
+        });
+    }
+    // Only what mark() changed is taken back: a mark that the caller had set stays, and so does
+    // whatever else happened to the list meanwhile.
+    ~ItemsMark()
+    {
+        if (!m_holdsItems)
+            return;
+        withItems<Item>(m_list, [&](const kernel::Member& m, const auto&) {
+            auto& data = kernel::Record<List>::ownData(m_list);
+            if (!(m_bits >> m.bit & 1))
+                data.clear(m);
+            // clear() leaves the choice, which mark() sets for an alternative.
+            if (m.isAlternative())
+                data.choice = m_choice;
+        });
+    }
+    ItemsMark(const ItemsMark&) = delete;
+    ItemsMark& operator=(const ItemsMark&) = delete;
+
+private:
+    const List& m_list;
+    const bool m_holdsItems;
+    quint64 m_bits = 0;   ///< as they were ahead of the mark
+    qint8 m_choice = -1;  ///< likewise
+};
+
+/// Readies the list to be written, with the mark for its items that it has at this moment.
+template <class List> void prepare(const List& list, ListForm form)
+{
     if (isValidated(form))
         kernel::Record<List>::prepareWriting(list);
 }
@@ -77,9 +113,11 @@
     auto sink = std::move(m_sink); // nothing can be written behind a failure
     if (!sink)
         throw TallyException(QStringLiteral("Nothing can be written to the list any more."));
+    // The mark spans all that the sink does here, and goes when the item is written or refused.
+    const ItemsMark<List, Item> mark(m_heading, true);
     // What the heading holds at this moment is what begin() gets; the heading is begun only once.
     if (m_count == 0) {
-        prepare<Item>(m_heading, m_form, true);
+        prepare(m_heading, m_form);
         sink->begin(m_heading);
     }
     if (isValidated(m_form))
@@ -97,12 +135,14 @@
     const auto sink = std::move(m_sink);
     if (!sink)
         throw TallyException(QStringLiteral("Nothing can be written to the list any more."));
-    // With no items written, the heading is begun here with nothing marked, so an empty list is
-    // still written whole.
+    const ItemsMark<List, Item> mark(m_heading, m_count > 0);
+    // With no items written, the heading is begun here with no mark but the caller's own, so an
+    // empty list is still written whole.
     if (m_count == 0) {
-        prepare<Item>(m_heading, m_form, false);
+        prepare(m_heading, m_form);
         sink->begin(m_heading);
     }
+    // If there were items, the heading is marked here as it was when they were put.
     sink->end(m_heading);
 }
 
